The position tables in the KingSafety tests score each row only for the colours as written. The hand-worked king rows and the development rows check just the king named in the row. The danger-estimate rows give a shelter figure for white alone. A rule that goes wrong for the other colour therefore goes unnoticed unless someone writes the same position out again by hand.

Each of these rows should also hold with the colours exchanged and should give the same figures for the opposite king. A failure should say which of the two positions broke. Every present check must stay as it is.

The three table-driven position tests here work in the same way. Each one sets up the row's FEN through prepare_king_safety, runs the term and compares the result with a figure worked out by hand. In the king rows, the colour scored is c.color, and king_attack is read for c.color ^ 1. In the development rows, development_flag and eval_score are likewise read for c.color alone. One row therefore tests one king of one colour.

The danger-estimate rows are a little different, because they compare both kings, but they are just as one-sided. The only shelter figure a row can give is written to kingside_shelter[WHITE], so a position where black is the castled king with a known shelter cannot be expressed at all.

This matters because king safety is full of places where a colour can go wrong. Ranks count from the other end of the board, and the tables are written from white's side, with black reading the rank-mirrored square through relative_square. The square colours swap as well, since g2 is a light square and g7 a dark one. A slip in any of these places leaves a row for the white king green.

One remedy is to write a black twin for each row by hand. That doubles tables whose value lies in the arithmetic beside them, and each twin is a new chance to mistype a FEN or a figure. It also does nothing for the next row somebody writes. The expected figure should not depend on the colour, so the twin can be derived from the row, and the figure stays written down once.

The derivation is a function on the FEN text, mirror_fen. It reverses the order of the ranks, changes the case of every piece letter, gives the move to the other side and exchanges the castling rights. Files stay where they are, because the king and queen do not stand symmetrically and castling differs between the wings. Working on the text rather than on a loaded Position has a clear advantage: the mirrored board goes through start_search_test like any other, so lists, keys and castling state are built the normal way. That function also reports a test failure when a FEN is refused, so a badly formed mirror cannot pass quietly.

Castling needs some care. Changing the case of KQkq character by character gives kqKQ, which says the same thing in an unusual order. I do not want these tests to depend on whether load_fen accepts that order, so the function walks the four rights in the usual order and keeps each one whose opposite stands in the source field. KQkq therefore stays KQkq, kq becomes KQ, and an empty result becomes a dash. The fields after castling are copied unchanged. That is right only without an en-passant square, since such a square would have to change rank. The FENs in this file have none, and the comment on the function states that condition.

prepare_king_safety is the natural place to choose between the two positions, because all three tests already go through it. It gets a third parameter, flip, which defaults to 0, so a call with just a position and a FEN still sets up exactly what it does today. With flip 1 it loads the mirrored text. It reads eval_side from pos.side_to_move after loading, so the side to move follows the exchange without further work.

Inside the king rows, the scored colour becomes c.color ^ flip, and everything indexed by colour uses it: both shelter figures, the tropism counter, the attack count of the enemy and the danger flag. The engine's colour has to be exchanged too. The Style options take effect relative to the side the engine plays, so a mirrored position with the old engine_color would probably ask a different question and get a different answer. style_solid and style_risky are not tied to a colour and stay as the row gives them.

Take a king row with the FEN r2q2k1/5ppp/2n5/8/8/8/5PPP/5RK1 w - - 0 1, WHITE as both color and engine, and 5 as tropism. The present lines set king_tropism[WHITE] to 5 and compare king_safety_term(pos, WHITE), king_attack[BLACK] and king_danger_flag[WHITE]. Nothing is compared for a black king in that situation except by the separate, hand-written BlackCastledKing row. The new lines do the same with flip 0. With flip 1 they load 5rk1/5ppp/8/8/8/2N5/5PPP/R2Q2K1 b - - 0 1, make black the engine, set king_tropism[BLACK] to 5 and expect the same three figures for the opposite indices.

For the estimate, take a row with kingside 6, white -19 and black 0. Today the 6 goes to white's shelter, and king_danger_estimate must be -19 for WHITE and 0 for BLACK. With the colours exchanged, the 6 goes to black's shelter, -19 is expected for BLACK and 0 for WHITE. I name the two indices white_king and black_king, after the kings of the row as written, so that the comparison still reads like the table.

The development rows need two details kept. king_safety_term has to run first, because it sets development_flag, which development_term depends on. eval_score must also be cleared for the colour that is really scored, or a value left by the previous run would leak into the comparison. Both follow from using the exchanged colour throughout the loop body.

The mirror function is itself a piece of logic, and a wrong mirror could either hide a fault or invent one. MirroredFen therefore pins it without the evaluation. One case covers pieces, ranks and side to move. Another covers a position where only black may castle, and a third has all four rights and an uneven pawn row. Each pair is compared in both directions, because exchanging the colours twice has to return the starting text.

A failure must stay easy to read. The row's name is already traced by the outer loop, and the inner loop traces either "as written" or "colours exchanged". A rule broken for everyone then shows up under both traces. A colour slip shows up under just one of them, which already points to the cause.

All expected figures stay as they are, and the first pass over each row makes the same comparisons as before. The second pass rests on the evaluation treating the two colours alike. That is the evident intent of relative_square and of terms that take the colour as an argument, so a disagreement there would probably be a real fault in king safety rather than in the tables. The added cost is one more setup per row, which is small beside what the tests already do.

@@ -3,8 +3,11 @@
 // attacks, flight squares and discovered threats, with the Style option and tropism; the
 // quick estimate of the lazy bound; the castling flags and the development terms. The
 // shelter figures and tropism counters are given per row, so each row shows the king rules
-// alone.
+// alone. Every KingSafety table of positions runs as written and with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -14,10 +17,58 @@
 
 namespace {
 
+// The FEN with the colours exchanged: the ranks in reverse order, every man and castling
+// right given to the other colour, the other side to move. The FENs here have no en-passant
+// square, so the fields after the castling rights are copied.
+std::string mirror_fen(const std::string& fen) {
+    auto exchange = [](char ch) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    const size_t side = fen.find(' ') + 1, castling = side + 2, rest = fen.find(' ', castling);
+    std::string board, rank;
+    for (const char ch : fen.substr(0, side - 1)) {
+        if (ch == '/') {
+            board = '/' + rank + board;
+            rank.clear();
+        } else {
+            rank += exchange(ch);
+        }
+    }
+    board = rank + board;
+    // The rights are written in the usual order, KQkq
+    const std::string rights = fen.substr(castling, rest - castling);
+    std::string exchanged;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(exchange(right)) != std::string::npos) exchanged += right;
+    if (exchanged.empty()) exchanged = "-";
+    return board + (fen[side] == 'w' ? " b " : " w ") + exchanged + fen.substr(rest);
+}
+
+// The exchange itself, in both directions: men, ranks and side to move; the castling rights
+// of one colour; all four rights.
+TEST(KingSafety, MirroredFen) {
+    const struct {
+        const char* fen;
+        const char* mirrored;
+    } cases[] = {
+        {"r2q2k1/5ppp/2n5/8/8/8/5PPP/5RK1 w - - 0 1", "5rk1/5ppp/8/8/8/2N5/5PPP/R2Q2K1 b - - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1",
+         "rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mirror_fen(c.fen), c.mirrored);
+        EXPECT_EQ(mirror_fen(c.mirrored), c.fen);
+    }
+}
+
 // Runs what a full evaluation does before king safety: pawn structure, attack maps, and the
-// piece terms that set the bishop colours, the heavies on the seventh and the tropism.
-void prepare_king_safety(Position& pos, const char* fen) {
-    start_search_test(pos, fen);
+// piece terms that set the bishop colours, the heavies on the seventh and the tropism. With
+// flip 1 the position is set up with the colours exchanged.
+void prepare_king_safety(Position& pos, const char* fen, int flip = 0) {
+    start_search_test(pos, flip ? mirror_fen(fen) : fen);
     eval_side = pos.side_to_move;
     for (int c = 0; c < 2; c++) {
         pawn_score[c] = passer_score[c] = mobility_count[c] = threat_score[c] = space_score[c] = 0;
@@ -41,6 +92,8 @@
     }
 }
 
+// One king worked out by hand. The colours are those of the FEN as written; with the colours
+// exchanged the other king must get the same figures.
 struct KingCase {
     const char* name;
     const char* fen;
@@ -103,14 +156,18 @@
     SearchSettingsGuard settings;
     for (const KingCase& c : king_cases) {
         SCOPED_TRACE(c.name);
-        style_solid = c.solid, style_risky = c.risky;
-        prepare_king_safety(pos, c.fen);
-        engine_color = c.engine;
-        kingside_shelter[c.color] = uint8_t(c.kingside), queenside_shelter[c.color] = uint8_t(c.queenside);
-        king_tropism[c.color] = int16_t(c.tropism);
-        EXPECT_EQ(king_safety_term(pos, c.color), c.expected);
-        EXPECT_EQ(king_attack[c.color ^ 1], c.attacks);
-        EXPECT_EQ(king_danger_flag[c.color], c.danger_flag);
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(flip ? "colours exchanged" : "as written");
+            const int color = c.color ^ flip;
+            style_solid = c.solid, style_risky = c.risky;
+            prepare_king_safety(pos, c.fen, flip);
+            engine_color = uint8_t(c.engine ^ flip);
+            kingside_shelter[color] = uint8_t(c.kingside), queenside_shelter[color] = uint8_t(c.queenside);
+            king_tropism[color] = int16_t(c.tropism);
+            EXPECT_EQ(king_safety_term(pos, color), c.expected);
+            EXPECT_EQ(king_attack[color ^ 1], c.attacks);
+            EXPECT_EQ(king_danger_flag[color], c.danger_flag);
+        }
     }
 }
 
@@ -172,11 +229,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare_king_safety(pos, c.fen);
-        kingside_shelter[WHITE] = uint8_t(c.kingside);
-        king_danger_estimate_term(pos);
-        EXPECT_EQ(king_danger_estimate[WHITE], c.white);
-        EXPECT_EQ(king_danger_estimate[BLACK], c.black);
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(flip ? "colours exchanged" : "as written");
+            // The kings that are white's and black's in the FEN as written
+            const int white_king = WHITE ^ flip, black_king = BLACK ^ flip;
+            prepare_king_safety(pos, c.fen, flip);
+            kingside_shelter[white_king] = uint8_t(c.kingside);
+            king_danger_estimate_term(pos);
+            EXPECT_EQ(king_danger_estimate[white_king], c.white);
+            EXPECT_EQ(king_danger_estimate[black_king], c.black);
+        }
     }
 }
 
@@ -202,12 +264,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare_king_safety(pos, c.fen);
-        king_safety_term(pos, c.color);
-        EXPECT_EQ(development_flag[c.color], c.flag);
-        eval_score[c.color] = 0;
-        development_term(pos, c.color);
-        EXPECT_EQ(eval_score[c.color], c.expected);
+        for (int flip : {0, 1}) {
+            SCOPED_TRACE(flip ? "colours exchanged" : "as written");
+            const int color = c.color ^ flip;
+            prepare_king_safety(pos, c.fen, flip);
+            king_safety_term(pos, color);
+            EXPECT_EQ(development_flag[color], c.flag);
+            eval_score[color] = 0;
+            development_term(pos, color);
+            EXPECT_EQ(eval_score[color], c.expected);
+        }
     }
 }
 
